The router tests check presses, releases and the pointer position, but not the press travel that lets a release tell a tap from a drag. The fixture also knows a single window size, half the logical one, so a travel measured in window pixels would go unnoticed.

Please cover press travel for mouse and touch input. It should be in logical pixels at several window sizes, keep its farthest value through the release, start over with the next press, and ignore a second finger. Existing checks must stay as they are.

The comment at the top says what these tests look at after Input::BeginFrame: presses, releases and the position. Input also offers PressTravel, the farthest distance the pointer has been from where it last went down. It is kept after the release so that a release can tell a tap from a drag. That value depends directly on the positions the router hands over, so this is a natural place to check it.

The mouse is where I see the most risk. The router receives window positions and has to pass on logical ones, and the travel is only meaningful if both ends of the drag went through the same mapping. A press at window position 100, 200 followed by a motion to 103, 204 is 5 window pixels long. With the fixture's factor of 2, the logical points are 200, 400 and 206, 408, so the travel has to be 10. An expected value of 10 therefore separates the two units clearly.

The second limit is in the fixture itself. Router takes only escapeQuits, and its mouse mapping multiplies both coordinates by a fixed 2. Every router built this way sees a window half the logical size. A drag from 100, 200 to 106, 208 always comes out as 12, 16 logical pixels, which is a travel of 20. No test can say that the same physical movement in a smaller window should count for more.

I give Router a second parameter, logicalPerWindow, with a default of 2. The mouse lambda captures it and multiplies by it instead of the literal. With a ratio of 4, the same motion from 100, 200 to 106, 208 becomes 400, 800 to 424, 832, and the travel is 40. With the default, the mapping gives the same results as today, so a call such as Router(false) keeps its meaning and its expected positions need no adjustment.

The touch mapping stays as it is. It takes fractions of the window and multiplies them by 720 and 1280, so the window's pixel size does not enter into it. Passing the ratio there as well would describe something SDL does not do. The fixture comment should make this distinction, because the present wording states the half-size window as a fixed fact, and that would no longer be true.

I considered a mutable scale member in the fixture that the lambda reads on each call. That would allow a resize in the middle of a press, but it would also hide the window size from the line that builds the router. Travel across a resize is a different question from the one I want to answer. A defaulted parameter is easier to read, and it cannot leak from one router into the next.

Travel builds up over several frames, so these cases repeat the same pattern many times: hand over some events, then call BeginFrame. I add a small fixture helper, PlayFrame, which takes the router and an initializer list of events, passes them on in order and starts the frame. It also expects true from Handle for each event, since false means the run should end and no pointer event may ask for that. The price is that such a failure is reported at the helper's own line, which I accept for one simple check. The list type needs the initializer_list header, which I include explicitly.

The first case follows one mouse press from start to finish. It goes down at 100, 200 with travel 0, moves to 103, 204 for a travel of 10, and then returns to 100, 200. At that point the position is 200, 400 again, but the travel must still be 10. This separates the farthest distance from the current distance, which a drag in a single direction cannot do. The release in the following frame must leave the 10 in place, because that is the moment a tap is told from a drag.

The same case then presses again at 300, 50 and expects 0. I choose a different place on purpose. If the travel were still measured from the old press position, a second press at the same spot could not show it. I leave motion between the release and the next press out of the case, since the point here is what a press and its release report, and hovering would add a separate question.

The second case makes one logical drag, from 400, 800 to 424, 832, at ratios 1, 2 and 4. The window coordinates are the logical ones divided by the ratio, and these numbers divide evenly, so the integer coordinates in SDL mouse events lose nothing. At ratio 4 the events carry 100, 200 and 106, 208. At every ratio the logical difference is 24, 32, so the travel is 40. The loop reuses one Input, so each pass after the first also begins with a press after an earlier drag. A scoped trace names the ratio, because otherwise a failure would not show which pass it came from.

The third case covers touch. A finger goes down in the middle, moves to 0.75 of the width and comes back before it lifts. The horizontal distance is a quarter of 720, so the travel is 180 even though the release is where the press began. Another finger then goes down at 0.25, 0.25 after the first one is gone. It must count as the pointer at 180, 320, and its release without any motion must report 0. That is the plain tap which the travel exists to recognise.

A second finger that touches while the first is still held is a separate hazard. The existing touch case already holds the first finger at 360, 640 and confirms that the press survives the other finger's release. One more expectation there says that the travel is still 0, so another finger's movement cannot turn a still press into a drag. That place already has the right state, so a new sequence of events is unnecessary. The later motion to 0.25, 0.75 comes after this check and does not affect it.

I compare travel with EXPECT_FLOAT_EQ, because it is a length and probably goes through a square root. The offsets are chosen to give whole results, 10, 40 and 180, so the expected numbers can be checked by hand. Positions keep the exact comparison used around them, since the products in question are exactly representable. Finally, the opening comment should mention the press travel and PlayFrame, so that it still describes what a test here does and reads.

@@ -1,11 +1,13 @@
 /*
  * Feeds hand-made SDL events to SdlInputRouter and reads the outcome from Input, with no window or
  * device involved. A test hands over its events, calls Input::BeginFrame and only then looks at
- * presses, releases and the position. What Handle returns is checked as well: false stands for the
- * end of the run.
+ * presses, releases, the position and the press travel; PlayFrame does the first two steps in one
+ * call. What Handle returns is checked as well: false stands for the end of the run.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/input/Input.h"
 #include "engine/render/SdlInput.h"
@@ -51,17 +53,26 @@
 
 class InputRouterTest : public ::testing::Test {
  protected:
-  // The window is half the logical size; touch positions are fractions of 720x1280.
-  SdlInputRouter Router(bool escapeQuits) {
+  // The window is half the logical size unless logicalPerWindow says otherwise. Touch positions are
+  // fractions of 720x1280, so the window size does not matter to them.
+  SdlInputRouter Router(bool escapeQuits, float logicalPerWindow = 2) {
     return SdlInputRouter(
         input,
-        [](float x, float y) {
-          return Vec2{x * 2, y * 2};
+        [logicalPerWindow](float x, float y) {
+          return Vec2{x * logicalPerWindow, y * logicalPerWindow};
         },
         [](float x, float y) {
           return Vec2{x * 720, y * 1280};
         },
         escapeQuits);
+  }
+  // Hands over the events in order, then starts the frame that applies them. Meant for pointer
+  // events, none of which may end the run.
+  void PlayFrame(SdlInputRouter& router, std::initializer_list<SDL_Event> events) {
+    for (const SDL_Event& event : events) {
+      EXPECT_TRUE(router.Handle(event));
+    }
+    input.BeginFrame();
   }
   Input input;
 };
@@ -121,11 +132,64 @@
   EXPECT_EQ(input.PointerPosition(), (Vec2{360, 640}));
   input.BeginFrame();
   EXPECT_TRUE(input.GetPointer());  // the second finger's release did not end the press
+  EXPECT_FLOAT_EQ(input.PressTravel(), 0.f);  // nor did its motion count as a drag
   router.Handle(Finger(SDL_FINGERMOTION, 1, 0.25f, 0.75f));
   router.Handle(Finger(SDL_FINGERUP, 1, 0.25f, 0.75f));
   input.BeginFrame();
   EXPECT_TRUE(input.GetPointerUp());
   EXPECT_EQ(input.PointerPosition(), (Vec2{180, 960}));
+}
+
+TEST_F(InputRouterTest, PressTravelKeepsTheFarthestPointUntilTheNextPress) {
+  SdlInputRouter router = Router(false);
+  PlayFrame(router, {Mouse(SDL_MOUSEBUTTONDOWN, 100, 200)});
+  EXPECT_FLOAT_EQ(input.PressTravel(), 0.f);
+  // 3, 4 window pixels are 6, 8 logical ones, which is 10 in a straight line.
+  PlayFrame(router, {Mouse(SDL_MOUSEMOTION, 103, 204)});
+  EXPECT_FLOAT_EQ(input.PressTravel(), 10.f);
+  // Coming back to the start does not undo the drag, and neither does letting go there.
+  PlayFrame(router, {Mouse(SDL_MOUSEMOTION, 100, 200)});
+  EXPECT_EQ(input.PointerPosition(), (Vec2{200, 400}));
+  EXPECT_FLOAT_EQ(input.PressTravel(), 10.f);
+  PlayFrame(router, {Mouse(SDL_MOUSEBUTTONUP, 100, 200)});
+  EXPECT_TRUE(input.GetPointerUp());
+  EXPECT_FLOAT_EQ(input.PressTravel(), 10.f);
+  // Pressing somewhere else measures from the new place.
+  PlayFrame(router, {Mouse(SDL_MOUSEBUTTONDOWN, 300, 50)});
+  EXPECT_TRUE(input.GetPointerDown());
+  EXPECT_FLOAT_EQ(input.PressTravel(), 0.f);
+}
+
+TEST_F(InputRouterTest, PressTravelIsInLogicalPixelsWhateverTheWindowSize) {
+  // One logical drag of 24, 32 pixels; the smaller the window, the fewer window pixels it covers.
+  for (int ratio : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "logical pixels per window pixel: " << ratio);
+    SdlInputRouter router = Router(false, static_cast<float>(ratio));
+    PlayFrame(router, {Mouse(SDL_MOUSEBUTTONDOWN, 400 / ratio, 800 / ratio)});
+    EXPECT_EQ(input.PointerPosition(), (Vec2{400, 800}));
+    PlayFrame(router, {Mouse(SDL_MOUSEMOTION, 424 / ratio, 832 / ratio)});
+    PlayFrame(router, {Mouse(SDL_MOUSEBUTTONUP, 424 / ratio, 832 / ratio)});
+    EXPECT_TRUE(input.GetPointerUp());
+    EXPECT_EQ(input.PointerPosition(), (Vec2{424, 832}));
+    EXPECT_FLOAT_EQ(input.PressTravel(), 40.f);
+  }
+}
+
+TEST_F(InputRouterTest, EachTouchMeasuresItsOwnPressTravel) {
+  SdlInputRouter router = Router(false);
+  // A quarter of the width to the right and back again: 180 of 720.
+  PlayFrame(router, {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)});
+  PlayFrame(router, {Finger(SDL_FINGERMOTION, 1, 0.75f, 0.5f)});
+  PlayFrame(router, {Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f), Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)});
+  EXPECT_TRUE(input.GetPointerUp());
+  EXPECT_FLOAT_EQ(input.PressTravel(), 180.f);
+  // With the first finger gone, the next one is the pointer, and this time it only taps.
+  PlayFrame(router, {Finger(SDL_FINGERDOWN, 2, 0.25f, 0.25f)});
+  EXPECT_TRUE(input.GetPointerDown());
+  EXPECT_EQ(input.PointerPosition(), (Vec2{180, 320}));
+  PlayFrame(router, {Finger(SDL_FINGERUP, 2, 0.25f, 0.25f)});
+  EXPECT_TRUE(input.GetPointerUp());
+  EXPECT_FLOAT_EQ(input.PressTravel(), 0.f);
 }
 
 TEST_F(InputRouterTest, ClosingTheWindowEndsTheRun) {
